Some corners get a zero rim normal, so growing a mesh along its rim normals leaves them where they are. It happens on two-sided sheets, where the front and back faces at a position cancel out, and on very small triangles, whose face normal is dropped whatever their shape. The outline is then missing around flags, leaves and finely modelled details. Points on the border of a two-sided sheet should get a direction leading outwards from the sheet, and small but well-shaped triangles should count like larger ones. Points inside a flat sheet and vertices without triangles should keep a zero direction.

RimNormals builds one direction per position. Each triangle adds its face normal, weighted by the corner's angle, to the sum of the slot that each corner belongs to, and at the end each vertex receives the normalised sum of its slot. The render backend requests these normals for jobs that need a rim, so a zero normal there means that a vertex does not move when the shape is grown.

There are two ways to reach zero for a corner that plainly has faces. The first is cancellation. A sheet modelled with a front and a back has two faces with opposite normals at the same positions. Both feed the same slot with the same angle weight, so the sum is zero, or rounding noise that normalized() turns into zero.

Take the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) with both sides filled. At the first corner the front contributes its normal times pi/2 and the back contributes the opposite vector times pi/2. The present lines therefore return (0, 0, 0) there, and the same happens at the other three corners, so the whole square has nowhere to grow.

The second way is size. The face normal is the cross product of two edges passed through normalized(), which returns zero for a length of 1e-5 or less. The length of that cross product is twice the triangle's area, so this is a limit on area and says nothing about shape. A right triangle with corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0) has the cross product (0, 0, -0.000009). It is a perfectly good triangle, yet it contributes nothing.

For the small triangles I keep the present calculation as the first attempt, so every triangle that has a face normal today keeps it. Only when that attempt yields zero does FaceNormal look at the shape: it compares the length of the cross product with the squared length of the longest side. That ratio is the triangle's height divided by its longest side, and it does not depend on scale. For the example the squared longest side is 0.000018, the ratio is 0.5, and the normal comes out as (0, 0, -1).

I do not want to drop the limit altogether. A triangle whose corners lie on one line has a cross product made of rounding noise, and scaling that noise to unit length would add an arbitrary normal, possibly with a weight close to pi at the middle corner. Round shapes probably also contain needle triangles at their poles, with two corners that almost coincide. Measuring against the longest side rejects both kinds, because their height is far below one thousandth of that side. Comparing with the product of the two edges used in the cross product would not do, since a needle can have a right angle between a tiny edge and a long one.

For the cancelling faces, the normals at that position hold no more information, so the direction has to come from something else. What the outline of a sheet needs is growth within its own plane, away from its material. The places where that is meaningful are the border edges, and a border edge can be recognised locally: all triangles that use it lie on the same side of it.

BorderDirections therefore records, for each side of each triangle that has a face normal, the slots of its two ends and the unit vector in the triangle's plane that leads out across that side. After sorting by the two slots, the sides that share an edge are adjacent. If their outward vectors agree, their sum is nearly as long as their number, and the edge is open. An edge inside the sheet has triangles on both sides, so its vectors cancel or at least fall clearly short of that length.

On the square, the bottom edge is used once by the front and once by the back. Both give (0, -1, 0), and the sum has length 2, which exceeds 0.99 times 2. The left edge gives (-1, 0, 0) in the same way. The corner at the origin receives both directions and normalises them to about (-0.707, -0.707, 0). The diagonal has triangles on either side, whether front and back are cut along the same diagonal or along different ones, so it contributes nothing.

A simpler idea is to sum, at each corner, the direction away from the triangle's interior and skip the edges altogether. That works on a flat sheet, but on a curved two-sided sheet an interior vertex would be left with a small remainder, which normalising would blow up to full length. The grown copy would then bulge out in front of the sheet instead of appearing around it. Testing edges avoids this, because an interior vertex touches no open edge, however the sheet bends.

The border direction is used only where the averaged face normal is zero. A single-sided sheet still has a sum and keeps its normal, and so does any closed shape whose faces do not cancel. One visible consequence of the first part remains: where small and larger triangles meet, the small ones now take part in the average, so a rim normal at such a corner can tilt slightly. That is the intended result, since the weight is meant to come from the angle and not from the area.

Some positions stay at zero on purpose. A vertex that no triangle uses has neither a sum nor an open edge. A point inside a sheet has no open edge either, and it does not need to move for the outline to appear around the sheet. An empty mesh has no slots, so the new loops do nothing. The search for open edges costs a list of all sides and a sort, so I run it only when at least one slot has ended up with a zero direction. An unused vertex triggers it too, which wastes a little time but changes no result.

The guarantee that matters for flat-shaded meshes also holds: vertices at one position must move together or the grown surface tears. Both the averaged normal and the border direction are stored per slot, and the ends of each side are identified by slot and not by vertex index. Front and back vertices with separate indices are therefore matched, and they receive the same direction.

Tests should pin down the two-sided square, with its four diagonal directions, and a two-sided grid whose middle vertex stays at zero while the midpoint of a border points straight out. The 0.003 triangle should give (0, 0, -1) at all three corners, and three points on one line should still give zero. A cube at ordinary size should yield the same corner diagonals as before, and an unused vertex should still yield zero. RimNormals takes a mesh and returns a list, so these checks probably need no GL context.

@@ -4,7 +4,9 @@
  * revision differs, and stamps the frame that Sweep later judges by. Rim normals are a second
  * step, so a caller that needs them passes the entry from Get on to EnsureRimNormals. Release
  * serves re-uploading, sweeping and destruction alike, because an Entry does not free its GL names
- * by itself.
+ * by itself. RimNormals looks for one usable direction per position: it averages the faces that
+ * meet there and, where the front and back of a thin sheet cancel out, leads out over the sheet's
+ * border instead.
  */
 #include "platform/render/gl/gl_mesh_cache.h"
 
@@ -15,6 +17,72 @@
 namespace {
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A small triangle whose height is at most this share of its longest side counts as a line.
+constexpr float kThinnest = 1e-3f;
+// Unit vectors agree when their sum is longer than this share of their number.
+constexpr float kSameSide = 0.99f;
+
+/// Unit normal out of the triangle's front; zero when the corners lie on one line.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Clockwise front faces: (b - a) x (c - a) points out of the front.
+    const Vector3 cross = Vector3::Cross(b - a, c - a);
+    const Vector3 normal = cross.normalized();
+    if (normal.sqrMagnitude() > 0.0f) return normal;
+    // The cross product is as long as twice the area, so normalized() also gives up on small
+    // triangles of good shape. Divided by the longest side squared it is height over longest side,
+    // whatever the size: legs of 0.003 give 0.000009 / 0.000018 = 0.5.
+    const float longestSqr = std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    if (cross.magnitude() <= kThinnest * longestSqr) return Vector3::zero();
+    return (cross / longestSqr).normalized();
+}
+
+/// One side of a triangle: the position slots of its ends, and the unit vector in the triangle's
+/// plane that leads out across it.
+struct Side {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    Vector3 outward;
+};
+
+/// Per slot, the sum of the directions leading out over the open edges that end there; zero for a
+/// slot without any. An edge is open when all its triangles lie on the same side of it, as at the
+/// border of a sheet, be it one-sided or two-sided.
+std::vector<Vector3> BorderDirections(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices,
+                                      const std::vector<std::uint32_t>& slot, std::size_t slotCount) {
+    std::vector<Side> sides;
+    sides.reserve(indices.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vector3 face = FaceNormal(positions[indices[t]], positions[indices[t + 1]], positions[indices[t + 2]]);
+        if (face.sqrMagnitude() == 0.0f) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = indices[t + k];
+            const std::uint32_t to = indices[t + (k + 1) % 3];
+            const Vector3 outward = Vector3::Cross(positions[to] - positions[from], face).normalized();
+            sides.push_back({std::min(slot[from], slot[to]), std::max(slot[from], slot[to]), outward});
+        }
+    }
+    // Sorting puts the sides that share an edge next to each other.
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    std::vector<Vector3> directions(slotCount, Vector3::zero());
+    for (std::size_t first = 0; first < sides.size();) {
+        const std::uint32_t low = sides[first].low;
+        const std::uint32_t high = sides[first].high;
+        Vector3 sum = Vector3::zero();
+        std::size_t end = first;
+        for (; end < sides.size() && sides[end].low == low && sides[end].high == high; ++end) sum += sides[end].outward;
+        // Triangles on both sides of an edge pull against each other and make the sum short.
+        if (sum.magnitude() > kSameSide * static_cast<float>(end - first)) {
+            const Vector3 direction = sum.normalized();
+            directions[low] += direction;
+            directions[high] += direction;
+        }
+        first = end;
+    }
+    return directions;
+}
 
 }  // namespace
 
@@ -120,11 +188,11 @@
     }
     // Each triangle adds its face normal at its corners, weighted by the
     // corner's angle, so that how a face is cut into triangles does not matter.
+    // The front and back of a two-sided sheet cancel out here; see below.
     std::vector<Vector3> sums(positions.empty() ? 0 : slots + 1, Vector3::zero());
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const Vector3 corners[3] = {positions[indices[t]], positions[indices[t + 1]], positions[indices[t + 2]]};
-        // Clockwise front faces: (b - a) x (c - a) points out of the front.
-        const Vector3 face = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).normalized();
+        const Vector3 face = FaceNormal(corners[0], corners[1], corners[2]);
         for (int k = 0; k < 3; ++k) {
             const Vector3 toNext = corners[(k + 1) % 3] - corners[k];
             const Vector3 toPrevious = corners[(k + 2) % 3] - corners[k];
@@ -134,8 +202,21 @@
             sums[slot[indices[t + static_cast<std::size_t>(k)]]] += face * angle;
         }
     }
+    bool anyZero = false;
+    for (Vector3& sum : sums) {
+        sum.Normalize();
+        if (sum.sqrMagnitude() == 0.0f) anyZero = true;
+    }
+    if (anyZero) {
+        // A two-sided sheet grows within its own plane, out over its border. Slots inside the sheet
+        // and slots of unused vertices touch no open edge and stay zero.
+        const std::vector<Vector3> borders = BorderDirections(positions, indices, slot, sums.size());
+        for (std::size_t s = 0; s < sums.size(); ++s) {
+            if (sums[s].sqrMagnitude() == 0.0f) sums[s] = borders[s].normalized();
+        }
+    }
     std::vector<Vector3> normals(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) normals[i] = sums[slot[i]].normalized();
+    for (std::size_t i = 0; i < positions.size(); ++i) normals[i] = sums[slot[i]];
     return normals;
 }
 
